The handling of a NULL argument, which resets the shift state and reports whether the code set is EBCDIC double-byte, is spelled out separately in the character functions, and qen_mbtowc and qen_mbtowc32 repeat the same decoding steps. Any change to that convention has to be made in several places. Please remove this repetition while keeping the results of qen_wctomb, qen_mbtowc, qen_mbtowc32 and qen_mblen as they are.

The NULL convention exists twice today. reset_to clears to_utf8_state and returns 1 when conv_type is QEN_CS_EBCDIC_DBCS, else 0. qen_wctomb contains the same code inline, except that it clears from_utf8_state. On the decoding side, qen_mbtowc, qen_mbtowc32 and qen_mblen each test s and call reset_to. Moreover, qen_mbtowc and qen_mbtowc32 are nearly the same function: both resolve the handle, test s and call to_code. They differ only in the width of the result and in the 0xFFFF limit.

I make the state a parameter of the helper, so that one function, reset_state, serves both directions. The alternative is a second helper for from_utf8_state, but that would keep two copies of the 1-or-0 rule. A reference to the state byte is enough, because the only difference between the two copies is which member gets cleared. qen_mbtowc then becomes a narrowing wrapper around qen_mbtowc32, and qen_mblen lets qen_mbtowc32 answer a NULL s as well. That leaves qen_mbtowc32 as the single place where the decoding side performs the reset.

The delicate case is qen_mbtowc with a NULL s. Today it returns before it touches *pwc, and that has to remain so. qen_mbtowc32 does not write *pc on a reset, so code must start at 0. Otherwise the comparison with 0xFFFF would read an uninitialised value. The store also needs a test of s, or a reset would write 0 through pwc. In qen_mblen the checks for n == 0, for the NUL byte and for the single-byte types apply only to a non-NULL s, so they move under that condition in their present order. A NULL s with n equal to 0 therefore still resets the state instead of returning -1.

Take an EBCDIC double-byte handle and qen_mbtowc(cs, &wc, nullptr, 0). The present code clears to_utf8_state, returns 1 and leaves wc alone. With the wrapper, qen_mbtowc32 clears the state and returns 1, code is still 0, the store is skipped, and the result is 1 again. For the UTF-8 bytes F0 9F 98 80 with n equal to 4, qen_mbtowc32 gives 4 and the code point 0x1F600. qen_mbtowc returns -1 both before and after, because that value exceeds 0xFFFF. In both versions the limit is checked after decoding, so the effect on the handle is the same too.

The existing tests already pin the value 1 from qen_wctomb with a NULL buffer, the -1 for the four-byte character, and the result 3 for a shift-out followed by one pair. A useful addition would set wc to a known value, call qen_mbtowc with a NULL s and check that wc is unchanged. It could also check that qen_mblen with a NULL s returns 1 for EBCDIC double-byte and 0 for UTF-8. The signatures stay as they are, so callers need no change.

@@ -46,8 +46,10 @@
   return code ? static_cast<int>(used) : 0;
 }
 
-int reset_to(qen_cs_t *cs) {
-  cs->to_utf8_state = 0;
+// The answer to a NULL argument: clears `state`, the handle's shift state for one direction; 1 for
+// EBCDIC double-byte, else 0.
+int reset_state(const qen_cs_t *cs, uint8_t &state) {
+  state = 0;
   return conv_type(cs) == QEN_CS_EBCDIC_DBCS ? 1 : 0;
 }
 
@@ -78,10 +80,7 @@
 
 int qen_wctomb(qen_cs_t *cs, char *out, qen_wchar_t wc) {
   cs = resolve(cs);
-  if (!out) {
-    cs->from_utf8_state = 0;
-    return conv_type(cs) == QEN_CS_EBCDIC_DBCS ? 1 : 0;
-  }
+  if (!out) return reset_state(cs, cs->from_utf8_state);
   const qen_wchar_t *p = &wc;
   size_t n = 1, room = 4;
   char *o = out;
@@ -90,18 +89,16 @@
 }
 
 int qen_mbtowc(qen_cs_t *cs, qen_wchar_t *pwc, const char *s, size_t n) {
-  cs = resolve(cs);
-  if (!s) return reset_to(cs);
-  uint32_t code;
-  int rc = to_code(cs, s, n, code);
+  uint32_t code = 0;  // stays 0 when a NULL `s` only resets the state
+  int rc = qen_mbtowc32(cs, &code, s, n);
   if (rc < 0 || code > 0xFFFF) return -1;
-  if (pwc) *pwc = static_cast<qen_wchar_t>(code);
+  if (s && pwc) *pwc = static_cast<qen_wchar_t>(code);
   return rc;
 }
 
 int qen_mbtowc32(qen_cs_t *cs, uint32_t *pc, const char *s, size_t n) {
   cs = resolve(cs);
-  if (!s) return reset_to(cs);
+  if (!s) return reset_state(cs, cs->to_utf8_state);
   uint32_t code;
   int rc = to_code(cs, s, n, code);
   if (rc >= 0 && pc) *pc = code;
@@ -110,10 +107,11 @@
 
 int qen_mblen(qen_cs_t *cs, const char *s, size_t n) {
   cs = resolve(cs);
-  if (!s) return reset_to(cs);
-  if (n == 0) return -1;
-  if (*s == '\0') return 0;
-  if (cs->type == QEN_CS_SBCS || cs->type == QEN_CS_EBCDIC_SBCS) return 1;
+  if (s) {
+    if (n == 0) return -1;
+    if (*s == '\0') return 0;
+    if (cs->type == QEN_CS_SBCS || cs->type == QEN_CS_EBCDIC_SBCS) return 1;
+  }
   return qen_mbtowc32(cs, nullptr, s, n);
 }
 
